When the selling screen loads its product card marks, the categories and the products that open an assistant are worked out from two separate readings of the assistants. If the configuration changes between them, or only one reading fails, a single screen mixes two states: a category marked by the old setup beside products marked by the new one, or one kind of mark missing. Marks loaded together for a screen should come from a single reading, so they always agree. Which categories and products get marked for a given configuration must stay the same, and a failed reading must still leave the screen usable.

`LoadCardLookups` builds its result in one expression from `FactorSKUs()`, `AssistantCatIDs(known)` and `AssistantProductIDs()`. The last two each call `deps_.assistants->Current()` for themselves. One load of the card lookups therefore asks for the current assistants twice, and nothing ties the two answers together. The category marks describe the assistants as they are at the first call, and the product marks describe them as they are at the second.

The two kinds of mark are two views of the same configuration. An assistant can be reached through a category or through one of the ids in `trigger.product_ids`, and the cashier sees both on one screen. If they come from different moments, the screen shows a combination that the configuration never held. It probably corrects itself at the next rendering, which also makes it hard to explain when someone notices it.

A concrete case shows it. Suppose the set matches category `c7` and has an enabled assistant with product id `A1`, and a save then moves that assistant to category `c9` and product `B2`. If the save lands between the two calls, the present lines give `assistant_cat_ids` as {`c7`} and `assistant_product_ids` as {`B2`}. With a single reading taken before the save, the result is {`c7`} and {`A1`}. Taken after the save, it is {`c9`} and {`B2`}. Both of those are real states.

Failure has the same shape. Each method returns an empty set when `Current()` fails, which is the right fallback on its own. But when the first call succeeds and the second fails, the categories are marked and the products are not, so the screen looks as if the product triggers had been taken out of the configuration. With one reading, a failure leaves both sets empty, and a success feeds both.

The gap between the calls is not always tiny. When `known` is null, `AssistantCatIDs` reads the catalog through `ListCategories()` after its own `Current()`, so a whole catalog read sits between the two readings of the assistants. `RenderNormalProductArea` passes the categories that it has already loaded and avoids that, but `LoadCardLookups` accepts a null pointer, and that path has to be right as well.

The cause is that each method mixes two jobs: obtaining the set and deriving marks from it. I separate them. The derivation goes into file-local functions that take a set already read, and `LoadCardLookups` does the one reading and hands the same set to both. `AssistantCatIDs` and `AssistantProductIDs` keep their signatures and become a reading followed by the same derivation, because other handler code probably calls them directly for a single kind of mark.

One alternative is to give the two methods an extra parameter for the set, in the way `known` already works for the categories. That would change their declarations in the class, which is more than this needs, and it would add a second meaning of null to `AssistantCatIDs`. Another is to repeat both loops inside `LoadCardLookups`. That leaves two copies of the rule about enabled assistants and trimmed ids, and those copies would drift apart.

I also decide against remembering the set in the handler between requests. Then a saved configuration would not show until something refreshed the copy, and the handler would need to know when that is. The scope I want is one load of the lookups: a local variable in `LoadCardLookups` expresses exactly that, and the next load asks `Current()` again.

The helpers take the set as `const auto&`, since the existing code also leaves its type to `auto`, and they need only `FindByCategory` and `assistants` from it. The catalog is passed as the pointer held in `deps_`, not as a dereferenced object, so it is touched only when `known` is null. This matches the present behaviour, where a caller that supplies its categories never causes a catalog read here.

The difference between a null `known` and an empty list has to survive. Null means that the caller has no list, so the catalog is read. An empty vector is used as it is and gives no category marks. I split this into two overloads: one works on a list, and the other takes the pointer and decides where the list comes from. The catalog result is then a local variable that lives through the call using it, so it no longer has to be declared early to keep a pointer valid.

A failed catalog read should cost only what depends on it. In the pointer overload it returns an empty set, and `LoadCardLookups` goes on to fill the product marks from the set it already holds. The present code gives the same result there, because `AssistantProductIDs` does not depend on the categories. The factor SKUs are likewise loaded first and returned even when the assistants service is absent or its reading fails.

The matching rules move without change. A category is marked when `FindByCategory(c.id, c.name)` finds something, and I add no check of `enabled` there, since that decision belongs to the set. For products, disabled assistants are skipped, ids are trimmed and blank ones are dropped. An enabled assistant with product ids `" A1 "` and `"  "` gives {`A1`} under the present lines and under the new ones.

Two comments need care. The one in `RenderNormalProductArea` says that handing over the categories spares `AssistantCatIDs` a second catalog read. `LoadCardLookups` no longer goes through that method, so the comment should speak of the assistant marks instead. The description at the top of the file should also state that marks loaded together share one reading, because that is now a property someone could break by calling the two methods side by side again.

A test should use an assistants source that returns a different set on each call, and check that one rendering of the product area shows category and product marks from the same set. A second source that succeeds once and then fails should still give both kinds of mark in the first rendering. I would also pin down the null `known` path with a failing catalog, where the product marks must remain, and a source that always fails, where the product area is still drawn without assistant marks.

@@ -2,7 +2,9 @@
  * Connects the selling screen's routes to the handler's methods and holds the helpers for session,
  * shift, cart and product cards. The render helpers turn a cart into a priced preview and then
  * into HTML, or into an error message. The card lookups treat an absent optional service or a
- * failed read as an empty result, so the product area is still drawn without those marks.
+ * failed read as an empty result, so the product area is still drawn without those marks. The
+ * category and product marks loaded together come from one reading of the assistants, so they
+ * always describe the same configuration.
  */
 #include "handler/pos/pos_handler.h"
 
@@ -12,6 +14,48 @@
 #include "handler/view/view.h"
 
 namespace pos::handler {
+
+namespace {
+
+// The functions below derive marks from a set of assistants that has already been read. Reading it
+// is left to the caller, so that both kinds of mark can be taken from the same set.
+
+// The ids of those `categories` that open an assistant.
+std::set<std::string> AssistantCategoryMarks(const auto& set,
+                                             const std::vector<domain::Category>& categories) {
+  std::set<std::string> ids;
+  for (const auto& c : categories) {
+    if (set.FindByCategory(c.id, c.name)) ids.insert(c.id);
+  }
+  return ids;
+}
+
+// As above, for a caller that may have no list at hand: null means that the catalog is read, while
+// an empty list passed in is used as it is. A failed catalog read gives no marks.
+std::set<std::string> AssistantCategoryMarks(const auto& set,
+                                             const std::vector<domain::Category>* known,
+                                             const auto& catalog) {
+  if (known != nullptr) return AssistantCategoryMarks(set, *known);
+  Result<std::vector<domain::Category>> read = catalog->ListCategories();
+  if (!read) return {};
+  return AssistantCategoryMarks(set, *read);
+}
+
+// The ids of the products that open an assistant. Only enabled assistants mark their products. Ids
+// are trimmed and blank ones dropped, so an empty id never enters the set.
+std::set<std::string> AssistantProductMarks(const auto& set) {
+  std::set<std::string> ids;
+  for (const auto& a : set.assistants) {
+    if (!a.enabled) continue;
+    for (const auto& id : a.trigger.product_ids) {
+      std::string trimmed = text::Trim(id);
+      if (!trimmed.empty()) ids.insert(std::move(trimmed));
+    }
+  }
+  return ids;
+}
+
+}  // namespace
 
 POSHandler::POSHandler(POSHandlerDeps deps) : deps_(std::move(deps)) {
   // A pipeline built from the promo dependency stands in when none is given, so pricing is set
@@ -100,8 +144,8 @@
     return;
   }
   const auto& sel = landing->selection;
-  // Hands over the categories already loaded, which spares AssistantCatIDs a second read of the
-  // catalog.
+  // Hands over the categories already loaded, which spares the assistant marks a second read of
+  // the catalog.
   CardLookups lookups = LoadCardLookups(&sel.categories);
   // The rules point into lookups, which must therefore live until the product model has been
   // built.
@@ -116,7 +160,16 @@
 }
 
 POSHandler::CardLookups POSHandler::LoadCardLookups(const std::vector<domain::Category>* known) {
-  return CardLookups{FactorSKUs(), AssistantCatIDs(known), AssistantProductIDs()};
+  CardLookups lookups;
+  lookups.factor_skus = FactorSKUs();
+  if (!deps_.assistants) return lookups;
+  // Read once for both kinds of mark: two readings could fall on either side of a change to the
+  // assistants, and one screen would then mix the old marks with the new ones.
+  auto set = deps_.assistants->Current();
+  if (!set) return lookups;
+  lookups.assistant_cat_ids = AssistantCategoryMarks(*set, known, deps_.catalog);
+  lookups.assistant_product_ids = AssistantProductMarks(*set);
+  return lookups;
 }
 
 std::map<std::string, money::Amount> POSHandler::FactorSKUs() {
@@ -127,41 +180,21 @@
   return skus ? *skus : std::map<std::string, money::Amount>{};
 }
 
+// For callers that need the category marks alone; LoadCardLookups gives both kinds from one
+// reading.
 std::set<std::string> POSHandler::AssistantCatIDs(const std::vector<domain::Category>* known) {
-  std::set<std::string> ids;
-  if (!deps_.assistants) return ids;
+  if (!deps_.assistants) return {};
   auto set = deps_.assistants->Current();
-  if (!set) return ids;
-  // Declared outside the branch because known may point into it during the loop below.
-  Result<std::vector<domain::Category>> read = std::vector<domain::Category>{};
-  // Null means the caller has no list at hand, so the catalog is read; an empty list passed in is
-  // used as it is.
-  if (known == nullptr) {
-    read = deps_.catalog->ListCategories();
-    if (!read) return ids;
-    known = &*read;
-  }
-  for (const auto& c : *known) {
-    if (set->FindByCategory(c.id, c.name)) ids.insert(c.id);
-  }
-  return ids;
-}
-
+  if (!set) return {};
+  return AssistantCategoryMarks(*set, known, deps_.catalog);
+}
+
+// The same for the product marks alone.
 std::set<std::string> POSHandler::AssistantProductIDs() {
-  std::set<std::string> ids;
-  if (!deps_.assistants) return ids;
+  if (!deps_.assistants) return {};
   auto set = deps_.assistants->Current();
-  if (!set) return ids;
-  for (const auto& a : set->assistants) {
-    // Only enabled assistants mark their products. Ids are trimmed and blank ones dropped, so an
-    // empty id never enters the set.
-    if (!a.enabled) continue;
-    for (const auto& id : a.trigger.product_ids) {
-      std::string trimmed = text::Trim(id);
-      if (!trimmed.empty()) ids.insert(std::move(trimmed));
-    }
-  }
-  return ids;
+  if (!set) return {};
+  return AssistantProductMarks(*set);
 }
 
 }  // namespace pos::handler
